Entering configuration mode is one long function that parses the switches, settles where the configuration file is and reads its settings. These stages are hard to follow, and none of them can be changed or reviewed without the others. The extension test of the path argument repeats the same search and skip for each of its three separators. Please give the stages of configuration mode a clear separation and state the separator rule once. This is a tidy-up only: results, log lines and their order, the engine set and the returned path must stay as they are for callers.

EnterConfigMode does three jobs in a row. It first writes the two CFG log lines, sets g_bCfgMode, skips leading blanks and lets ParseSwitchText fill szIniFile. It then turns the name in szIniFile into a full path, and finally it takes the engine set and the engine directory out of that file. The jobs share one scope, so szIniPath, pszFilePart and the 4096-byte szEng all sit beside the switch parsing, which has no use for them.

The only things that pass between the stages are szIniFile and, at the end, szPath. That makes the natural cuts easy to find. Resolving the file needs szIniFile as input and output, and reading the settings needs the resolved name and the output path. Neither stage needs the product name, the reference flag or the switch pointer. I therefore make two static functions, ResolveIniFile and ReadIniSettings, and leave EnterConfigMode as the sequence that calls them.

I define the two helpers above EnterConfigMode, because each function then precedes its use and no forward declarations are needed. The bodies of the helpers are the existing statements in their existing order. EnterConfigMode keeps its name and its parameters, so RunConfigMode calls it exactly as it does now, and the entry points that the rest of the program uses are untouched.

One detail breaks if the code is moved without thought. The present copy back into szIniFile is bounded by sizeof(szIniFile), which is MAX_PATH while szIniFile is a local array. In ResolveIniFile the same name is a pointer parameter, and sizeof would then give the size of a pointer. In a 32-bit build that is 4, so lstrcpynA would keep three characters and "C:\pkg\setup.ini" would become "C:\". The bound has to be written as MAX_PATH, and the comment on the helper states that size for the buffer. The buffer that EnterConfigMode passes is still declared with MAX_PATH, so the limit is the same as today.

The order of effects matters as much as the values. Today g_dwEngIDs is assigned and logged before the ENG value is read, so a file without an engine directory still leaves its engine set behind when the run is refused. I keep both reads together in ReadIniSettings, with the engine set first, instead of making a function that only reads the directory. The name says settings because the function fills a process-wide flag as well as szPath, and its comment mentions both.

The failure results carry over directly. A failed ParseSwitchText still returns -1 before the ini file line is logged. When ResolveIniFile returns -1 after its "Can't find ini file" line, EnterConfigMode returns -1 too, and no setting has been read. The result of ReadIniSettings is returned as it is. I considered a single helper for everything after the parse, but that would only move the mixture of path resolution and profile reading to another place.

In CheckPathExtension the repetition is more literal. The code looks for the last backslash, then for the last slash in what remains, then for the last colon in what remains, and each time it moves pName past the match when there is one. The only real difference between the three steps is the character. The first step searches pszPath and not pName, but at that point the two are equal. A loop over the string "\\/:" with one search and one skip says the same thing, and the set of separators can then be read in one place.

Two examples show that the results agree. For "C:\Eng\setup.ini" the present lines set pName to "setup.ini" after the backslash search, and the slash and colon searches find nothing, so the search for the dot gives ".ini". The loop makes the same three searches in the same order and ends with the same pName. For "D:/pkg.v2/eng" the backslash search finds nothing, the slash search leaves "eng", and the colon search finds nothing in "eng". No dot is found in either version, so the dot in "pkg.v2" is not mistaken for the start of an extension.

I keep MbsRChr for the search and do not scan the bytes for any separator in one pass. MbsRChr finds a character only on a character boundary, and in code page 932 a trail byte can have the value of a backslash. A plain strrchr or a byte loop would split such a name in the wrong place. The loop also starts each search at the start of the path or just after a single-byte separator, as the present code does, so every search begins on a boundary.

ReadIniSettings only reads the file name, so its parameter is const and is called pszIniFile, in line with the other input strings here. That is why both profile calls take the new name. ResolveIniFile overwrites its argument and keeps the sz prefix used for buffers that are filled. The existing comments on the current directory and on the size of szEng stay with the statements they explain.

The existing tests of RunConfigMode and CheckPathExtension should pass unchanged, and I would not add tests for the static helpers themselves. The cases worth pinning down through RunConfigMode are a configuration file given by a bare name in the current directory, which would expose a wrong copy bound, and a file with dwEngIDs but no ENG value, which must return -1 with the engine set already taken. For the extension test, a path that mixes both slashes and a drive-relative name such as "C:setup.ini" cover all three separators.

@@ -4,6 +4,52 @@
 #include "../support/support.h"
 
 #include <string.h>
+
+// Replaces the name in szIniFile (MAX_PATH) by the full path of the file it names; -1 when there
+// is no such file.
+static int ResolveIniFile(char* szIniFile)
+{
+    // The profile calls take a name without a directory from the Windows directory, where the
+    // existence test looks in the current one: both take it against the current directory.
+    char szIniPath[MAX_PATH];
+    char* pszFilePart;
+    DWORD cchFull = GetFullPathNameA(szIniFile, sizeof(szIniPath), szIniPath, &pszFilePart);
+    if (cchFull == 0 || cchFull >= sizeof(szIniPath) || !PathExists(szIniPath))
+    {
+        WriteLog("Orvane: Can't find ini file [%s]\n", szIniFile);
+        return -1;
+    }
+    lstrcpynA(szIniFile, szIniPath, MAX_PATH);
+    return 0;
+}
+
+// Takes the engine set (g_dwEngIDs) and the engine directory (into szPath, MAX_PATH) from the
+// configuration file pszIniFile; -1 when it names no directory or one that is too long.
+static int ReadIniSettings(const char* pszIniFile, char* szPath)
+{
+    g_dwEngIDs = GetPrivateProfileIntA("EngineID", "dwEngIDs", BOTH_OSKA_BRIN, pszIniFile);
+    WriteLog("Orvane: dwEngIDs from ini file [%d]\n", (int)g_dwEngIDs);
+
+    // Read into more room than the engine directory may take, so that a value that does not fit
+    // is seen and refused rather than cut into another directory.
+    char szEng[4096];
+    DWORD cchEng = GetPrivateProfileStringA("Path", "ENG", "", szEng, sizeof(szEng), pszIniFile);
+    if (szEng[0] == '\0')
+    {
+        WriteLog("Orvane: Engine path not found in .ini file\n");
+        return -1;
+    }
+    if (cchEng >= MAX_PATH)
+    {
+        WriteLog("Orvane: Engine path in .ini file too long [%d characters], at most %d are "
+                 "accepted\n",
+                 (int)cchEng, MAX_PATH - 1);
+        return -1;
+    }
+    WriteLog("Orvane: szEngPath from ini file [%s]\n", szEng);
+    MbsCopy(szPath, MAX_PATH, szEng);
+    return 0;
+}
 
 // Configuration mode on pszCfgText, in which the non-silent switch was found at pszNoSilent.
 static int EnterConfigMode(const char* pszCfgText, const char* pszNoSilent, char* szProductName,
@@ -21,40 +67,9 @@
         return -1;
     WriteLog("Orvane: ini file [%s]\n", szIniFile);
 
-    // The profile calls take a name without a directory from the Windows directory, where the
-    // existence test looks in the current one: both take it against the current directory.
-    char szIniPath[MAX_PATH];
-    char* pszFilePart;
-    DWORD cchFull = GetFullPathNameA(szIniFile, sizeof(szIniPath), szIniPath, &pszFilePart);
-    if (cchFull == 0 || cchFull >= sizeof(szIniPath) || !PathExists(szIniPath))
-    {
-        WriteLog("Orvane: Can't find ini file [%s]\n", szIniFile);
+    if (ResolveIniFile(szIniFile) != 0)
         return -1;
-    }
-    lstrcpynA(szIniFile, szIniPath, sizeof(szIniFile));
-
-    g_dwEngIDs = GetPrivateProfileIntA("EngineID", "dwEngIDs", BOTH_OSKA_BRIN, szIniFile);
-    WriteLog("Orvane: dwEngIDs from ini file [%d]\n", (int)g_dwEngIDs);
-
-    // Read into more room than the engine directory may take, so that a value that does not fit
-    // is seen and refused rather than cut into another directory.
-    char szEng[4096];
-    DWORD cchEng = GetPrivateProfileStringA("Path", "ENG", "", szEng, sizeof(szEng), szIniFile);
-    if (szEng[0] == '\0')
-    {
-        WriteLog("Orvane: Engine path not found in .ini file\n");
-        return -1;
-    }
-    if (cchEng >= MAX_PATH)
-    {
-        WriteLog("Orvane: Engine path in .ini file too long [%d characters], at most %d are "
-                 "accepted\n",
-                 (int)cchEng, MAX_PATH - 1);
-        return -1;
-    }
-    WriteLog("Orvane: szEngPath from ini file [%s]\n", szEng);
-    MbsCopy(szPath, MAX_PATH, szEng);
-    return 0;
+    return ReadIniSettings(szIniFile, szPath);
 }
 
 int RunConfigMode(const char* pszCfgText, char* szProductName, BOOL* pbAddRefCount, char* szPath)
@@ -81,15 +96,12 @@
     // The extension runs from the last "." of the last path component, as the runtime's path
     // splitter takes it.
     const char* pName = pszPath;
-    const char* p = MbsRChr(pszPath, '\\');
-    if (p)
-        pName = p + 1;
-    p = MbsRChr(pName, '/');
-    if (p)
-        pName = p + 1;
-    p = MbsRChr(pName, ':');
-    if (p)
-        pName = p + 1;
+    for (const char* pSep = "\\/:"; *pSep != '\0'; pSep++)
+    {
+        const char* p = MbsRChr(pName, *pSep);
+        if (p)
+            pName = p + 1;
+    }
     const char* pDot = MbsRChr(pName, '.');
 
     char szExt[MAX_PATH];
